Several plugin command handlers repeat the same opening steps by hand. Installing, updating and seeding each turn a JSON argument into a record and build the argument error themselves, writing the argument's name twice. The enable, disable and removal commands each read "id" and then look up the database pool. A slip in one copy would give the page a wrong argument name or a different order of errors. These openings should each be stated once, so that a handler shows mainly its own work. Command results, error texts and the order of failures must stay as they are.

The handlers in this file open in a few fixed ways, and two of those openings are spelled out by hand wherever they are needed. The first converts a JSON argument into a record. The second takes the "id" argument together with the database pool. Neither is wrong today, but each copy has to be read in full before I can tell that it is only the usual opening.

The record conversion appears in install_plugin_from_zip for "attestation", in update_plugin for "updateInfo" and in seed_plugin_registry for "plugins". Each handler reads the argument as json, calls the matching from_json function, tests the result and wraps the failure with invalid_args_error. The argument's name is therefore written once for the read and again for the error. If someone renames one string and misses the other, the code still compiles and the page is told about an argument that it never sent.

The attestation case is the longest of the three because the argument may be absent. It keeps an optional json in att_arg, declares a separate empty attestation, and fills that variable inside a nested block. Three names, att_arg, attestation and a, describe one value at different stages. The comment there makes an important point: an absent attestation is allowed, while a malformed one is an argument error. That rule should stay beside the call, but the mechanics that carry it out do not need to.

The second opening is in set_enabled, remove_plugin_row, remove_plugin and remove_plugin_with_data. All four read "id" as a string and then call pool_of. The order matters slightly, because a call that lacks "id" while no pool is registered is answered with the argument error, not the pool error. Today that order holds only because four copies happen to agree.

There is already a model for the remedy: plugin_call returns a PluginCall holding the id and the plugins folder. I follow it with RegistryCall, which holds the id and the shared pointer to the pool, and registry_call, which fills it in the same order as now. I do not extend PluginCall with a pool, because it reads "pluginId" and not "id", and because it would make its users look up a pool at a point where they may not want one yet.

For the records I add record_arg, which takes the argument's name and the conversion function. It reads the json, converts it, and on failure returns invalid_args_error with the same name. A narrower helper that only wrapped an already converted Result would be shorter, but each handler would still pass the name once to c.arg and once to the helper. Passing the conversion function instead is what leaves the name in a single place.

The optional form is opt_record_arg, so the pair mirrors c.arg and c.opt on CommandCall. It asks c.opt whether there is a value and answers an empty optional when there is none. Otherwise it leaves the work to record_arg, so the error is built in one place only. This reads the json argument a second time when it is present, which copies a small object. I accept that in exchange for having no second copy of the conversion and its error.

The return type of both helpers follows from the conversion function through RecordOf, which takes the value_type of the Result that the function returns. I prefer this to a parameter spelled as an exact function pointer type, since the helper only needs something that can be called with a const json reference. It also means that the three handlers name no record type at the call.

Take update_plugin with "updateInfo" set to an empty object. At present c.arg succeeds, update_info_from_json refuses the object because its four members are required, and the handler returns invalid_args_error for "updateInfo" with that function's text. Under the new code record_arg makes the same two calls and builds the same error, and ZELK_TRY passes it on unchanged. If "updateInfo" is missing altogether, c.arg fails first in both versions and its own error is returned.

For the installation, take "attestation" set to null. c.opt treats null like an absent key, so att_arg is empty now and attestation stays an empty optional. With opt_record_arg the handler also ends up with an empty optional, and decide_plugin_trust receives it as before. An attestation given as the number 5 is refused by attestation_from_json and ends the call with the argument error for "attestation", now as then. The only difference at the decision is that attestation is a Result, so it is dereferenced there.

For a removal, take remove_plugin with "id" set to "com.example.timer". Today plugin_registry_delete receives that string and the pool, and then remove_plugin_code receives the same string. With RegistryCall both calls get call->id, and the registry row still goes before the code. In remove_plugin_with_data the id check still comes ahead of the secrets, the tables, the trust row and the folder, and I move none of those steps. The block that limits the connection to the DELETE statement stays too, since it returns the connection before the code is removed.

Lifetimes deserve a look, because the json read by record_arg is gone once the helper returns, whereas the handlers currently keep it until they end. Attestation and PluginUpdateInfo hold their own strings, so they are safe. The seeds are probably the same: their ids are already pushed into a vector of std::string as they stand, which would not compile for a string_view. I still want to check the other members of that type. The pool is held by a shared pointer in RegistryCall, so it lives as long as the handler needs it.

I leave some similar code alone. Commands that need only one of the two values gain nothing from RegistryCall, and fetching a pool they do not use would give them a new way to fail. I also keep remove_plugin_row and remove_plugin as separate functions. They now differ by a single call, and a flag to join them would be harder to read than the two short bodies.

Tests should pin the answers that the page sees. For each of the three record arguments, a malformed value should give the invalid-arguments text with the right name, and a null attestation should behave like an absent one. For the commands that take "id", a call without it and without a pool should still report the missing argument. A removal with data should still answer the number of dropped tables, and one with an invalid id should fail before anything is deleted.

@@ -99,6 +99,42 @@
   return PluginCall{std::move(*id), std::move(*plugins)};
 }
 
+// The "id" argument and the database pool, which the commands on a registry row start with.
+struct RegistryCall {
+  std::string id;
+  std::shared_ptr<DbPool> pool;
+};
+
+// Like plugin_call, this passes the id on as given. A missing id is reported before a missing pool.
+Result<RegistryCall> registry_call(CommandCall& c) {
+  ZELK_TRY(id, c.arg<std::string>("id"));
+  ZELK_TRY(pool, pool_of(c));
+  return RegistryCall{std::move(*id), std::move(*pool)};
+}
+
+// What a conversion such as update_info_from_json answers when it succeeds.
+template <class Read>
+using RecordOf = typename std::invoke_result_t<Read, const json&>::value_type;
+
+// The required argument `key`, converted by `read`. A value that `read` refuses is an argument
+// error under the same key.
+template <class Read>
+Result<RecordOf<Read>> record_arg(CommandCall& c, std::string_view key, Read read) {
+  ZELK_TRY(raw, c.arg<json>(key));
+  auto record = read(*raw);
+  if (!record) return fail(invalid_args_error(c.name, key, record.error()));
+  return record;
+}
+
+// The same for an optional argument: absent or null gives nullopt, a malformed value is an error.
+template <class Read>
+Result<std::optional<RecordOf<Read>>> opt_record_arg(CommandCall& c, std::string_view key, Read read) {
+  ZELK_TRY(raw, c.opt<json>(key));
+  if (!*raw) return std::optional<RecordOf<Read>>{};
+  ZELK_TRY(record, record_arg(c, key, read));
+  return std::optional<RecordOf<Read>>(std::move(*record));
+}
+
 // --- inspection and installation -------------------------------------------
 
 Reply inspect_plugin_zip(CommandCall& c) {
@@ -130,15 +166,9 @@
 Reply install_plugin_from_zip(CommandCall& c) {
   ZELK_TRY(zip_path, c.arg<std::string>("zipPath"));
   ZELK_TRY(expected, c.opt<std::string>("expectedSha256"));
-  ZELK_TRY(att_arg, c.opt<json>("attestation"));
-  std::optional<Attestation> attestation;
   // An absent attestation is allowed and leaves the decision to the other evidence; one that is
   // present but malformed is an argument error, not treated as absent.
-  if (*att_arg) {
-    auto a = attestation_from_json(**att_arg);
-    if (!a) return fail(invalid_args_error(c.name, "attestation", a.error()));
-    attestation = std::move(*a);
-  }
+  ZELK_TRY(attestation, opt_record_arg(c, "attestation", attestation_from_json));
 
   ZELK_TRY(plugins, plugins_dir_of(c));
   std::error_code ec;
@@ -171,7 +201,7 @@
   // the error is passed on below.
   Result<TrustDecision> decision = [&]() -> Result<TrustDecision> {
     ZELK_TRY(conn, (*pool)->get());
-    return decide_plugin_trust(keys, conn->get(), *manifest, *zip_sha, *expected, attestation);
+    return decide_plugin_trust(keys, conn->get(), *manifest, *zip_sha, *expected, *attestation);
   }();
   if (!decision) return fail(decision.error());
   // A first-party id opens that feature's tables, settings and secrets: only
@@ -258,9 +288,7 @@
 
 Reply update_plugin(CommandCall& c) {
   ZELK_TRY(call, plugin_call(c));
-  ZELK_TRY(raw, c.arg<json>("updateInfo"));
-  auto info = update_info_from_json(*raw);
-  if (!info) return fail(invalid_args_error(c.name, "updateInfo", info.error()));
+  ZELK_TRY(info, record_arg(c, "updateInfo", update_info_from_json));
   ZELK_TRY(resources, resource_dir_of(c));
   ZELK_TRY(pool, pool_of(c));
   ZELK_TRY(updated, update_plugin_from_bundle(call->id, call->plugins, *resources, *info, pool->get()));
@@ -285,9 +313,7 @@
 }
 
 Reply seed_plugin_registry(CommandCall& c) {
-  ZELK_TRY(raw, c.arg<json>("plugins"));
-  auto seeds = seeds_from_json(*raw);
-  if (!seeds) return fail(invalid_args_error(c.name, "plugins", seeds.error()));
+  ZELK_TRY(seeds, record_arg(c, "plugins", seeds_from_json));
   ZELK_TRY(pool, pool_of(c));
   // The ids are gathered first and enabled in one call after the loop, when their rows exist. The
   // loop stops at the first failure, before plugin_registry_enable is reached.
@@ -302,9 +328,8 @@
 
 template <bool Enabled>
 Reply set_enabled(CommandCall& c) {
-  ZELK_TRY(id, c.arg<std::string>("id"));
-  ZELK_TRY(pool, pool_of(c));
-  ZELK_CHECK(plugin_registry_set_enabled(**pool, *id, Enabled));
+  ZELK_TRY(call, registry_call(c));
+  ZELK_CHECK(plugin_registry_set_enabled(*call->pool, call->id, Enabled));
   return null_answer();
 }
 
@@ -330,20 +355,18 @@
 }
 
 Reply remove_plugin_row(CommandCall& c) {
-  ZELK_TRY(id, c.arg<std::string>("id"));
-  ZELK_TRY(pool, pool_of(c));
-  ZELK_CHECK(plugin_registry_delete(**pool, *id));
+  ZELK_TRY(call, registry_call(c));
+  ZELK_CHECK(plugin_registry_delete(*call->pool, call->id));
   return null_answer();
 }
 
 // Uninstall: the row and the installed code go; the plugin's data stays.
 Reply remove_plugin(CommandCall& c) {
-  ZELK_TRY(id, c.arg<std::string>("id"));
-  ZELK_TRY(pool, pool_of(c));
+  ZELK_TRY(call, registry_call(c));
   // The row goes first, so a failure to remove the code is reported with the plugin already out of
   // the registry.
-  ZELK_CHECK(plugin_registry_delete(**pool, *id));
-  ZELK_CHECK(remove_plugin_code(c, *id));
+  ZELK_CHECK(plugin_registry_delete(*call->pool, call->id));
+  ZELK_CHECK(remove_plugin_code(c, call->id));
   return null_answer();
 }
 
@@ -351,28 +374,27 @@
 // the private folder, the trust record (a new package under this id starts
 // afresh) and the plugin's secrets in the credential store.
 Reply remove_plugin_with_data(CommandCall& c) {
-  ZELK_TRY(id, c.arg<std::string>("id"));
-  ZELK_TRY(pool, pool_of(c));
+  ZELK_TRY(call, registry_call(c));
   // Required before anything is deleted, since the id also names the folder under plugin-data that
   // is removed recursively below.
-  ZELK_CHECK(check_plugin_id(*id));
+  ZELK_CHECK(check_plugin_id(call->id));
   // The secrets go while the plugin's tables and trust record are still there, and a failure stops
   // before those are dropped, so the command can be repeated. Without a credential store in the
   // state the step is skipped.
   if (auto store = c.state<platform::CredentialStore>())
-    if (auto erased = erase_plugin_secrets(**pool, *store, *id); !erased) return fail(erased.error());
-  ZELK_TRY(dropped, remove_plugin_data(**pool, *id));
+    if (auto erased = erase_plugin_secrets(*call->pool, *store, call->id); !erased) return fail(erased.error());
+  ZELK_TRY(dropped, remove_plugin_data(*call->pool, call->id));
   {
-    ZELK_TRY(conn, (*pool)->get());
+    ZELK_TRY(conn, call->pool->get());
     ZELK_TRY(st, sql::Statement::prepare(conn->get(), "DELETE FROM plugin_trust WHERE plugin_id = ?1"));
-    ZELK_CHECK(st->bind_text(1, *id));
+    ZELK_CHECK(st->bind_text(1, call->id));
     ZELK_CHECK(st->run());
   }
-  ZELK_CHECK(remove_plugin_code(c, *id));
+  ZELK_CHECK(remove_plugin_code(c, call->id));
   // The private folder comes last, when the database records and the code are already gone; a
   // failure to remove it is only logged and does not fail the command.
   if (auto data = c.app.app_data_dir()) {
-    const fs::path dir = *data / "plugin-data" / *id;
+    const fs::path dir = *data / "plugin-data" / call->id;
     std::error_code ec;
     if (fs::symlink_status(dir, ec).type() != fs::file_type::not_found) {
       fs::remove_all(dir, ec);
